In the local-losses dialog, a bend count can only be changed by typing the new number. Adjusting a pipe by one bend and watching the sums means selecting the text and retyping it every time, although a count is always a small whole number. The Up and Down arrow keys should raise and lower the focused bend count by one, and the bends sum and the total should follow at once. A count must not be stepped below 0, and the new number should be left selected, so that typing replaces it. The other-losses field keeps working as it does today.

Each bend count in this dialog is a plain QLineEdit, and the only signal the constructor loop connects is textEdited, which leads to OnChangeBendCount and from there to Recompute. So a count changes only when the user types. For a value that usually moves by one, that is clumsy: going from 2 bends to 3 means selecting the digit and typing another one. Nothing in the loop gives the Up and Down keys a meaning, and a single-line edit probably does nothing useful with them either.

A QSpinBox would bring stepping for free, but it does not fit here. The dialog's class hands out its count fields as QLineEdit pointers through CountEdit, and its member array has the same type, so another widget type would reach beyond this file. A spin box would also impose its own validation, whereas the model deliberately accepts whatever text is typed and reads the whole number at its start. I want to keep the line edits and add only the stepping.

Overriding a key handler in the dialog itself would need a new declaration in the class. An event filter avoids that. A small QObject subclass in the anonymous namespace, CCountStepper, needs no signals or slots and therefore no Q_OBJECT. One instance serves all the count edits, because eventFilter receives the watched object and that object is the field to step. It takes the dialog as its QObject parent, so its lifetime needs no extra care.

The important detail is that setText does not emit textEdited, which the comment above the loop already relies on to avoid repeated recomputation. If the stepper only wrote the new number into the field, the sums would stay at their old values. After setText it therefore calls OnChangeBendCount explicitly. That function is public, and it is the same entry point that typing uses, so a stepped count and a typed count go through the same Recompute and the model remains the only place where the sums are worked out.

To find the starting number I use CLocalLossModel::ReadCount instead of QString::toInt. The model documents it as reading the whole number at the start of the text, with blanks and a sign allowed, and returning 0 when there is none. Using the same reader means a step starts from the number that the model itself sees. With "2x" in the field, toInt would fail and return 0, so Up would give "1", while ReadCount gives 2 and Up gives "3".

Take the 45-degree row with a count of 2 and no other bends or losses. The coefficient for that bend is 0.15, so the bends share is 0.30. Today, pressing Up in that field leaves the count at 2 and the sums where they are, because no textEdited signal is emitted. With the stepper, the field shows "3", OnChangeBendCount runs, and the bends sum and the total both become 0.450, with three decimals because the model switches to three from the first change on.

The lower end needs a rule, since a negative number of bends makes no sense and the model promises to return no count below 0. I raise a negative reading to 0 before stepping, so "-3" followed by Up gives "1" and not "-2". Down on a count of 0 does nothing at all: the text stays and OnChangeBendCount is not called. Skipping the call matters, because Recompute calls the model's Change, and that would turn the sums from two decimals to three although no count has changed.

The upper end matters only for absurd input, but adding 1 to the largest int is undefined behaviour, so it has to be ruled out. ReadCount holds its result to the range of int, which means a very long row of digits reads as the maximum. Up then leaves the field alone, exactly as Down does at 0. A single comparison against the limit in the direction of the step covers both ends.

Only the plain arrow keys should step. Combinations with Shift, Ctrl or Alt may mean something to the field or the platform, so they pass through untouched. The one modifier I have to tolerate is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Anything that is not a recognised step goes on to QObject::eventFilter, so digits, Tab and Enter reach the field as before. A recognised arrow is consumed even at a limit, so the same key does not sometimes travel on to the dialog.

After a step I select the whole number, as a spin box does. Without that, setText leaves the caret at the end, and someone who steps to 4 and then types 5 would get 45. With the number selected, typing 5 replaces it. There is one small cost: setText clears the field's undo history, so Ctrl+Z does not take back a step. Pressing the opposite arrow does, so I accept that. Holding a key down also works, because auto-repeat delivers further KeyPress events.

The filter goes on the count edits only, inside the loop that creates them. The other losses are a decimal coefficient for which a step of one would be meaningless, and the two sums are results. The header comment of the file has to mention the keys, because it says what triggers Recompute, and the comment above the loop should explain why the stepper reports its change itself.

A test should send real key events to a count edit. Up on "2" should give "3" with both sums updated, and Down should bring back "2". Down on "0" should leave the count and both sum texts unchanged, including their two decimals right after opening. Up on an empty field and on "-3" should each give "1", and Shift+Up should leave the count alone. It is also worth checking that typing a digit after a step replaces the number, and that Up in the other-losses field does not alter its text.

@@ -2,7 +2,8 @@
  * Builds the local-losses dialog: a group with one row per bend kind (label, count edit, unit) and
  * a read-only sum of the bends, then the other-losses edit and the read-only total, with the
  * button column on the right. OnInitDialog opens the model and fills every field from its texts.
- * After that, each user edit of a count or of the other losses runs Recompute. Recompute hands the
+ * After that, each user edit of a count or of the other losses runs Recompute, and so does each
+ * step of a count by one with the Up and Down keys (CCountStepper). Recompute hands the
  * model the whole current input and shows only the two sums it returns, so the model stays the one
  * place where the sums are worked out.
  */
@@ -10,12 +11,17 @@
 
 #include "ui/controls/ColorControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +44,61 @@
 constexpr int kTotalEdit = 1296;
 constexpr int kTotalUnit = 1294;
 
+// Steps a bend count by one with the Up and Down keys, as a spin box does. One stepper, owned by
+// the dialog, is installed as the event filter of every count edit; the watched object is the
+// field to step.
+class CCountStepper : public QObject {
+public:
+    explicit CCountStepper(CLocalLossDlg* dlg) : QObject(dlg), dialog(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The key is used up even when the count is at its limit.
+                Step(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key. Arrows of the numeric keypad (and all arrows on
+    // macOS) carry KeypadModifier; with any other modifier the key is left to the field.
+    static int StepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The step starts from the count as the model reads it, a negative one taken as 0. At the
+    // limit nothing changes, so the sums are not worked out again either.
+    void Step(QLineEdit* field, int step)
+    {
+        const int count = std::max(CLocalLossModel::ReadCount(field->text().toStdU16String()), 0);
+        const int limit = step > 0 ? std::numeric_limits<int>::max() : 0;
+        if (count == limit)
+            return;
+        field->setText(QString::number(count + step));
+        // Selected, so that a digit typed next replaces the number.
+        field->selectAll();
+        dialog->OnChangeBendCount();
+    }
+
+    CLocalLossDlg* dialog;
+};
+
 }  // namespace
 
 CLocalLossDlg::CLocalLossDlg(CDalvorApp& a, QWidget* parent) : CInputDialog(a, kCaption, parent)
@@ -64,13 +125,16 @@
     Register(kFittingsGroup, fittings);
     auto* grid = new QGridLayout(fittings);
     // textEdited fires only on the user's typing and not on setText, so filling the fields in
-    // OnInitDialog and Recompute does not start another recomputation.
+    // OnInitDialog and Recompute does not start another recomputation. The stepper writes its field
+    // with setText too, and therefore calls OnChangeBendCount itself.
+    auto* stepper = new CCountStepper(this);
     for (int k = 0; k < kBends; ++k) {
         countEdits[k] = edit(kCountEdits[k], fittings, false);
         grid->addWidget(label(kBendLabels[k], fittings), k, 0);
         grid->addWidget(countEdits[k], k, 1);
         grid->addWidget(label(kBendUnits[k], fittings), k, 2);
         connect(countEdits[k], &QLineEdit::textEdited, this, &CLocalLossDlg::OnChangeBendCount);
+        countEdits[k]->installEventFilter(stepper);
     }
     // The sum of bends sits in the row after the last kind: with four kinds, row 4.
     bendsEdit = edit(kBendsEdit, fittings, true);
@@ -127,6 +191,7 @@
     totalEdit->setText(QString::fromStdU16String(model.TotalText()));
 }
 
+// Runs when the user types in a count edit and after each step by CCountStepper.
 void CLocalLossDlg::OnChangeBendCount()
 {
     Recompute();
